When a Windows console refuses UTF-16, its stream gets our text as UTF-8 bytes. The console decodes those bytes with whatever output code page it happens to have, often a regional one, so Chinese text comes out as unrelated characters just when the fallback is meant to keep output readable. Text that goes to a console as bytes should show correctly whatever output code page the console had before. The code page belongs to the console and may be shared with other programs, so the previous one should be back after each write. Pipes and files must receive the same bytes as today.

The writeBytes function in systemConsoleApi checks the handle for nullptr and INVALID_HANDLE_VALUE and then passes the bytes to WriteFile. For a pipe or a file that is all it should do. However, the bytes can also go to a console: ConsoleWriter is documented to send UTF-8 bytes to a stream whose console has refused WriteConsoleW, and to name that refusal on standard error. A console does not know that the bytes are UTF-8. It decodes them with its output code page, and nothing in writeBytes looks at that page or sets it.

Take the single character 你, which is the bytes E4 BD A0 in UTF-8. If the console's output code page is 437, the present code calls WriteFile with those three bytes and the console shows Σ╜á. With the page switched to CP_UTF8 for the duration of the write, the same three bytes are decoded as 你, and page 437 is set again afterwards. A plain ASCII text such as "ok" looks the same under both pages, which is why this weakness is easy to miss with English messages.

One alternative is to call SetConsoleOutputCP once at start-up and leave it. I decide against it because the output code page is a property of the console and not of our process. A program started from a command prompt would leave the prompt, and whatever runs there next, on another page. Another alternative is to convert the bytes to the console's current page before writing, but a page such as 437 has no Chinese characters at all, so the text would still be lost. Switching for one write and switching back avoids both problems.

A small scoped class fits this best, because its destructor restores the page on every way out of writeBytes, including a return after a failed WriteFile. I call it Utf8CodePage and create it right after the handle check, before the loop. It remembers the old page only if it really changed it. If the page is already CP_UTF8, if GetConsoleOutputCP returns 0, or if SetConsoleOutputCP fails, before_ stays 0 and the destructor does nothing. In the failure case the bytes are still written, exactly as they are now.

The switch must happen only when the handle is a console. A process can have its standard output redirected to a file while it is still attached to a console, and writing to that file is no reason to touch the console's page. So the class needs the test that isConsole already makes, and holdConsoleForReader makes the same test on the input handle. Instead of writing it a third time, I move it into isConsoleHandle and use it in all three places. The conditions and their order stay the same, so isConsole and stdinIsConsole keep their values for every handle.

Two limits are worth keeping in mind. If the process is ended between the switch and the destructor, the console stays on UTF-8. The interval covers a single writeBytes call, so I accept that. Also, consoles before Windows 8 are known to report characters instead of bytes from WriteFile under CP_UTF8. If the program supports such versions, the way the loop uses written still has to be checked there.

Within ConsoleWriter, two threads cannot overlap their switches, because its write is documented as safe from several threads and the class lives entirely inside one writeBytes call. Other programs on the same console could in theory write during the switch. That is another reason to keep it as short as one write and not to hold it for the rest of the process.

A test should pin down the console case first: set the output page to 437, call writeBytes from systemConsoleApi on a console with 你, read the screen buffer back, and check both the character and that GetConsoleOutputCP returns 437 again. A second case should start at CP_UTF8 and find it unchanged. A third should send the same text to a pipe and expect exactly E4 BD A0, with the console's page untouched. Tests that give ConsoleWriter their own ConsoleApi are not affected, since the switch lives in the system's writeBytes and the interface stays as it is.

@@ -15,15 +15,37 @@
   return GetStdHandle(s == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+/// Whether the handle is a console, for input or output (GetConsoleMode succeeds on it).
+bool isConsoleHandle(HANDLE h) {
+  DWORD mode = 0;
+  return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+/// While it lives, the console behind the handle reads bytes as UTF-8; a pipe or a file is left
+/// alone. The code page belongs to the console, which other programs may share, so the one
+/// found is put back at the end.
+class Utf8CodePage {
+ public:
+  explicit Utf8CodePage(HANDLE h) {
+    if (!isConsoleHandle(h)) return;
+    const UINT found = GetConsoleOutputCP();
+    if (found != 0 && found != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) before_ = found;
+  }
+  ~Utf8CodePage() {
+    if (before_ != 0) SetConsoleOutputCP(before_);
+  }
+  Utf8CodePage(const Utf8CodePage&) = delete;
+  Utf8CodePage& operator=(const Utf8CodePage&) = delete;
+
+ private:
+  UINT before_ = 0;  // 0: nothing was changed, nothing to put back
+};
+
 }  // namespace
 
 ConsoleApi systemConsoleApi() {
   ConsoleApi api;
-  api.isConsole = [](Stream s) {
-    HANDLE h = handleOf(s);
-    DWORD mode = 0;
-    return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
-  };
+  api.isConsole = [](Stream s) { return isConsoleHandle(handleOf(s)); };
   api.writeWide = [](Stream s, std::wstring_view text) -> unsigned long {
     HANDLE h = handleOf(s);
     while (!text.empty()) {
@@ -40,6 +62,8 @@
   api.writeBytes = [](Stream s, std::string_view bytes) {
     HANDLE h = handleOf(s);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+    // A console that refused UTF-16 gets bytes too, and would read them in its own code page.
+    const Utf8CodePage utf8(h);
     while (!bytes.empty()) {
       DWORD written = 0;
       if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
@@ -76,9 +100,7 @@
 
 void holdConsoleForReader() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  const bool stdinIsConsole =
-      in != nullptr && in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode) != 0;
+  const bool stdinIsConsole = isConsoleHandle(in);
   DWORD processes[2];
   if (!consoleEndsWithProcess(stdinIsConsole, GetConsoleProcessList(processes, 2))) return;
   writeStderr(say(Text::kPressAnyKey) + "\n");
